The tracer gives up with status 1 when a thread of the process ends just before it can be held. A compile process may start and finish threads at any moment, so whether the tracer holds it depends on timing.

A thread that has already ended when it is seized, or whose wait reports its end rather than a stop, should be passed over, and the threads still alive held as before. A thread that is alive but cannot be traced must still fail with its reason. A process with only ended threads still gives status 1, now reported as having no thread.

The tracer lists the threads of the process, calls Hold on each one it does not have yet, and reads the list again until a pass adds nothing. Hold returns a bool, and its own comment says that false covers two different things: the thread is gone, or it cannot be traced. The caller treats both alike, printing "cannot hold thread" and returning 1. The second case deserves that, but the first does not, because a thread that has ended needs no holding.

The window for this is ordinary. The thread ids come from a directory listing, and any thread that is not yet stopped may finish between that listing and its PTRACE_SEIZE. Say process 4100 has a worker 4102 that finishes right after the listing. PTRACE_SEIZE fails with ESRCH, Hold returns false, and the tracer reports "cannot hold thread 4102 of 4100: No such process" and exits with 1, although 4100 itself is alive and could be held. With the change, Hold classifies 4102 as ended, the loop notes it, reads the list again and carries on with the threads that remain.

A thread can also finish after it is seized but before it stops. Then waitpid returns the thread's id with an exit status, WIFSTOPPED is false, and the present code returns false again. The message is misleading there too: nothing has failed, so errno holds whatever an earlier call left in it. A successful wait that is not a stop can only tell of the thread's end, since no wait flag asks for continued threads, so I can return the ended outcome directly in that case.

Testing errno for ESRCH alone is the tempting small fix, but it misses a case. A first thread that ends before the others stays in the task folder as a zombie, and Linux refuses to seize a zombie with EPERM. That is the same error as for a thread that another debugger already traces, or one we have no right to trace. The error code therefore cannot separate ended from refused, and I need to look at the thread's state instead.

The state is in the thread's stat file under /proc, next to the folder the tracer already reads. If that file cannot be read, I take the thread to be gone. Otherwise the state letter stands two characters after the parenthesis that closes the name. The name may contain parentheses itself, so the search has to start from the last one. For "4100 (worker) Z 1" that parenthesis is at index 12 and the Z at index 14, so the thread counts as ended. For "4100 (worker) S 1" neither Z nor X is found there, so the thread is alive and the failure is a real refusal.

Hold then needs three results rather than two, and a small scoped enum says this more clearly than a bool with an extra output parameter. The refusal message prints strerror(errno), and reading the stat file may overwrite errno, so Hold saves the value before the check and restores it afterwards. A live thread that someone else traces still produces "Operation not permitted" and status 1, exactly as the caller expects.

The loop needs some care as well. Skipping an ended thread without another pass would be wrong, because that thread may have started a new one after the listing and before it ended. The new thread would then run on while the tracer claims to hold everything. So an ended thread has to cause another read, just as a newly held one does. A zombie first thread, however, appears in every listing, and would keep the loop going for ever if it were met afresh each time. I therefore remember the ended ids and skip them on later passes, which means each id is tried only once.

Two consequences are worth stating. If the process is already a zombie as a whole, its only thread is now passed over, held stays empty, and the tracer ends in the existing "no thread of" branch, still with status 1 but with a different message. If the process is killed while the tracer is partway through, threads it already held remain in held, so it may write "held" for a process that has just died. That is the same as a kill arriving right after the word is written, which the header comment already allows for.

One narrow limit stays as it is today. If the first thread ends after it is seized while others live on, the kernel does not report that end until the others finish, so the blocking waitpid keeps waiting. Avoiding that would mean polling the wait, which I leave out of this change.

A test should hold a process whose first thread has called pthread_exit while a second one sleeps, since that reproduces the EPERM case without any race: it should see "held" and not status 1. A second one should hold a process that keeps starting short-lived threads. A third should point a second tracer at a process that is already held, and still expect status 1.

@@ -8,7 +8,9 @@
 // thread is, and keeps them so until its standard input closes; then lets
 // them go and exits. It never reaps the process: a process killed while it
 // is held ends as the tracer's to see, and reaches its parent once the
-// tracer lets go. Exits with status 1 when it cannot hold the process.
+// tracer lets go. A thread that ends before it is stopped is passed over.
+// Exits with status 1 when it cannot hold the process: a live thread of it
+// cannot be traced, or it has none.
 #include <dirent.h>
 #include <errno.h>
 #include <sys/ptrace.h>
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -49,24 +52,54 @@
     int signal;
 };
 
-// Seizes the thread and waits until it stops; false when it is gone or
-// cannot be traced.
-bool Hold(pid_t thread, std::vector<Held>& held)
+// Whether the thread is gone, or a zombie: a first thread that ends before
+// the others stays listed as one, and seizing it fails with EPERM, as for a
+// live thread that may not be traced.
+bool HasEnded(pid_t pid, pid_t thread)
 {
-    if (ptrace(PTRACE_SEIZE, thread, nullptr, nullptr) != 0 ||
-        ptrace(PTRACE_INTERRUPT, thread, nullptr, nullptr) != 0)
-        return false;
+    std::ifstream file("/proc/" + std::to_string(pid) + "/task/" + std::to_string(thread) +
+                       "/stat");
+    std::string line;
+    if (!std::getline(file, line))
+        return true;
+    // "TID (NAME) STATE ...": the name may hold parentheses itself.
+    const size_t name = line.rfind(')');
+    return name != std::string::npos && line.find_first_of("ZX", name) == name + 2;
+}
+
+enum class Outcome
+{
+    Stopped,
+    Ended,
+    Refused
+};
+
+// Seizes the thread and waits until it stops. Refused, with errno telling
+// why, when it is alive but cannot be traced.
+Outcome Hold(pid_t pid, pid_t thread, std::vector<Held>& held)
+{
     int status = 0;
-    pid_t waited;
-    while ((waited = waitpid(thread, &status, __WALL)) < 0 && errno == EINTR)
-        continue;
-    if (waited != thread || !WIFSTOPPED(status))
-        return false;
+    pid_t waited = -1;
+    if (ptrace(PTRACE_SEIZE, thread, nullptr, nullptr) == 0 &&
+        ptrace(PTRACE_INTERRUPT, thread, nullptr, nullptr) == 0)
+    {
+        while ((waited = waitpid(thread, &status, __WALL)) < 0 && errno == EINTR)
+            continue;
+    }
+    if (waited != thread)
+    {
+        const int error = errno;
+        const bool ended = HasEnded(pid, thread);
+        errno = error;
+        return ended ? Outcome::Ended : Outcome::Refused;
+    }
+    if (!WIFSTOPPED(status))
+        return Outcome::Ended;
     // A signal that came before the interrupt stops the thread for its
     // delivery instead: held as well.
     const bool interrupted = (status >> 16) == PTRACE_EVENT_STOP;
     held.push_back({thread, interrupted ? 0 : WSTOPSIG(status)});
-    return true;
+    return Outcome::Stopped;
 }
 
 }  // namespace
@@ -80,22 +113,28 @@
     }
     const pid_t pid = pid_t(std::atoi(argv[1]));
     std::vector<Held> held;
-    // A thread not yet held may start another: the list is read again until
-    // every thread on it is held, when none can start one.
+    // Those that ended before they stopped: a zombie stays on the list.
+    std::vector<pid_t> ended;
+    // A thread not yet held may start another, and end: the list is read
+    // again until every thread on it is held or ended, when none can start one.
     for (bool added = true; added;)
     {
         added = false;
         for (const pid_t thread : Threads(pid))
         {
             if (std::any_of(held.begin(), held.end(),
-                            [&](const Held& each) { return each.thread == thread; }))
+                            [&](const Held& each) { return each.thread == thread; }) ||
+                std::find(ended.begin(), ended.end(), thread) != ended.end())
                 continue;
-            if (!Hold(thread, held))
+            const Outcome outcome = Hold(pid, thread, held);
+            if (outcome == Outcome::Refused)
             {
                 std::fprintf(stderr, "cgkit_tracer: cannot hold thread %d of %d: %s\n", int(thread),
                              int(pid), std::strerror(errno));
                 return 1;
             }
+            if (outcome == Outcome::Ended)
+                ended.push_back(thread);
             added = true;
         }
     }
